The end-to-end import test shows that the real reminder agent holds every reminder of an imported book of 2,000 policies, and then clears them away. It says nothing about what happens when the program goes on working with an agent that is this full. The test should also show two things. Cancelling one policy's reminders must leave every other reminder of the book untouched. Scheduling the whole book again must bring back exactly the requests that the import made, with the same content. The agent should still hold none of the book's reminders at the end.

The test currently asks the agent for its pending requests once after the import, collects the identifiers that belong to the book, and compares that set with `expected`. It then removes those identifiers, asks again and checks that none is left. This proves that the import delivers its reminders and that removing a list of identifiers works. Between those two points the full agent is never used for anything else.

That is a gap, because a book of 2,000 policies with three reminder days each puts 6,000 requests into the agent. `cancelPolicyNotifications()` has to pick three of them out of that listing, and `schedulePolicyReminders()` has to replace all of them. A removal that matched too widely, or a batch that lost a few adds on replacement, would leave this test green. This is the place to check it, since the full agent and the book are already there.

I keep the work in the existing test and do not write a second one. A second test would have to import the book again only to reach the same state, and the new checks follow naturally from the state the first listing has proved. The name of the test still describes its main claim, and the comment at the top of the file says what else it now covers.

The new checks need more than a set of identifiers. If the batch scheduled a request under the right identifier with a different title, body or minute, an identifier comparison would accept it. `NotificationRequest` has a defaulted equality, so I keep the whole requests in a hash keyed by identifier and compare hashes. The clock is a `ManualClock` that nobody moves during the test, so wording that depends on the current time has no reason to differ between the import and the second scheduling.

The listing is needed several times, so it becomes one function, `listHeld()`, which filters by the book's identifiers because the agent may hold other requests. One detail changes with this. The present callbacks write into locals of the test itself. Inside a function that returns after 60 seconds without an answer, a late answer would write into a frame that is gone. The result therefore lives in a `std::shared_ptr` that the callback shares, and the identifiers are captured by value. A timeout shows as an empty optional, which each caller treats as a failure or as a reason to ask again.

Cancelling has no completion callback. The manager first lists the pending requests and removes the matching ones only when that answer arrives, so a single listing issued right after `cancelPolicyNotifications()` could be taken before the removal and still show all 6,000 requests. Waiting a fixed time would be a guess. Instead the test lists repeatedly under `waitUntil()` until the held requests equal the wanted ones, with a limit of 60 seconds. The wanted hash differs from the imported one by three entries, so the wait cannot succeed before the cancellation has taken effect.

Take the first fetched policy as an example. The import leaves its identifiers ending in `-30`, `-15` and `-7` in the agent, among 6,000. Under the present lines they are counted with the rest and removed with the rest. Under the new lines, `others` holds the 5,997 requests that remain once those three are taken out, and the agent has to arrive at exactly that hash. If the cancellation also took one reminder of another policy, the agent would hold 5,996, the comparison would never become true, and the check would fail at its limit.

For the second step I pass all the fetched policies to `schedulePolicyReminders()`, not just the cancelled one to `schedulePolicyReminder()`. The batch call is the one with something to prove at this size: it meets 5,997 requests that it must replace and three that are missing. Its completion should report 6,000 scheduled and 0 failed, which is `3 * kPolicies` and zero. Afterwards the listing has to equal `imported`, including title, body and time. If one body came back different, the identifiers would still match, but the hash comparison would not.

The comparison after the batch also uses `waitUntil()`, although the completion comes only once every add has been answered. The completion promises nothing about the removal that belongs to the same pass, and the interface allows a listing to answer later than calls made after it. Asking until the state matches avoids tying the test to an order that the manager does not promise. It does not weaken the check, because the final state must still be exactly the imported one.

The existing checks all keep their strength. The set of identifiers is still compared with `expected` through `EXPECT_EQ`, the wording `") expires in "` is still required in each of the book's requests, and the final listing must still find none of them. I also assert that the fetch returns `kPolicies` policies. That guards the use of `policies.front()`, and it stops a short fetch from quietly shrinking `expected`.

The new steps use `EXPECT_TRUE` and `EXPECT_EQ`, not the fatal forms, so that a failed step still reaches the removal at the end and does not leave thousands of requests behind in the agent. The removal now names every expected identifier and no longer only those seen in the first listing. That matters because a step may have failed halfway, and `removePending()` ignores identifiers it does not know. The agent's other requests are never named, so they stay.

Building the identifiers moves into `reminderIds()`, since both the expected set and the cancelled policy need the same three. The large comparisons go through `EXPECT_TRUE` on purpose: printing two hashes of about 6,000 requests on a failure would bury the message. I considered `matchPendingToStore()` for the restoring step as well, but it removes requests whose owners are not in the store, which could include reminders that this test did not make.

@@ -1,5 +1,6 @@
 // An import of a book of 2,000 policies with the real reminder agent, started by D-Bus
-// activation on the session bus that the test command starts.
+// activation on the session bus that the test command starts; then one policy cancelled and the
+// whole book scheduled again while the agent holds it.
 #include "model/PersistenceController.h"
 #include "model/Policy.h"
 #include "platform/DBusNotificationService.h"
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -21,6 +23,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Always answers that the program is installed, for the NotificationManager built below.
@@ -28,6 +34,31 @@
 public:
     bool isInstalledApplication() const override { return true; }
 };
+
+// The identifiers of the reminders that the book's "30, 15, 7" gives a policy.
+QStringList reminderIds(const Policy& policy) {
+    const QString owner = QStringLiteral("policy-") + NotificationManager::identifierText(policy);
+    return {owner + QStringLiteral("-30"), owner + QStringLiteral("-15"),
+            owner + QStringLiteral("-7")};
+}
+
+using Held = QHash<QString, NotificationRequest>;
+
+// The requests among `identifiers` that the agent holds (it may hold others), or nothing when it
+// does not answer within 60 seconds. The callback shares the result, as it may outlive the wait.
+std::optional<Held> listHeld(NotificationService& agent, const QSet<QString>& identifiers) {
+    const auto held = std::make_shared<std::optional<Held>>();
+    agent.pendingRequests([held, identifiers](const QList<NotificationRequest>& requests) {
+        Held& found = held->emplace();
+        for (const NotificationRequest& request : requests) {
+            if (identifiers.contains(request.identifier)) {
+                found.insert(request.identifier, request);
+            }
+        }
+    });
+    waitUntil([&] { return held->has_value(); }, 60'000);
+    return *held;
+}
 
 TEST(ImportEndToEnd, AnImportedBookHasEveryReminderPendingInTheAgent) {
     // The variable is set by the test command that starts the session bus; without it the test is
@@ -85,40 +116,44 @@
     EXPECT_EQ(result->remindersFailed, 0);
 
     QSet<QString> expected;
-    for (const auto& policy : store.container().viewContext().fetch(Policy::fetchRequest())) {
-        for (const char* day : {"-30", "-15", "-7"}) {
-            expected.insert(QStringLiteral("policy-") +
-                            NotificationManager::identifierText(*policy) +
-                            QString::fromLatin1(day));
+    const auto policies = store.container().viewContext().fetch(Policy::fetchRequest());
+    ASSERT_EQ(policies.size(), size_t(kPolicies));
+    for (const auto& policy : policies) {
+        for (const QString& identifier : reminderIds(*policy)) {
+            expected.insert(identifier);
         }
     }
-    std::optional<QList<NotificationRequest>> pending;
-    // pendingRequests answers through its callback, so the test waits until pending is filled.
-    agent.pendingRequests([&](const QList<NotificationRequest>& requests) { pending = requests; });
-    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }, 60'000));
-    QSet<QString> held;
-    QStringList ours;
-    // The agent may hold other requests; only this book's identifiers are collected, and each must
-    // carry the expiry wording in its body.
-    for (const NotificationRequest& request : *pending) {
-        if (expected.contains(request.identifier)) {
-            held.insert(request.identifier);
-            ours.append(request.identifier);
-            EXPECT_TRUE(request.body.contains(QStringLiteral(") expires in ")));
-        }
+    const std::optional<Held> imported = listHeld(agent, expected);
+    ASSERT_TRUE(imported.has_value());
+    // Each of the book's requests must carry the expiry wording in its body.
+    for (const NotificationRequest& request : *imported) {
+        EXPECT_TRUE(request.body.contains(QStringLiteral(") expires in ")));
     }
+    const QSet<QString> held(imported->keyBegin(), imported->keyEnd());
     EXPECT_EQ(held, expected);
-    // Left as the test found the agent.
-    agent.removePending(ours);
-    std::optional<qsizetype> left;
-    // Counts again after removal; none of the book's identifiers may remain.
-    agent.pendingRequests([&](const QList<NotificationRequest>& requests) {
-        left = std::count_if(requests.begin(), requests.end(), [&](const NotificationRequest& r) {
-            return expected.contains(r.identifier);
-        });
-    });
-    ASSERT_TRUE(waitUntil([&] { return left.has_value(); }, 60'000));
-    EXPECT_EQ(*left, 0);
+
+    // Cancelling one policy takes its three reminders and spares the rest of the book. Nothing
+    // tells when the removal is done, so the agent is asked until it holds what it should.
+    Held others = *imported;
+    for (const QString& identifier : reminderIds(*policies.front())) {
+        others.remove(identifier);
+    }
+    manager->cancelPolicyNotifications(NotificationManager::identifierText(*policies.front()));
+    EXPECT_TRUE(waitUntil([&] { return listHeld(agent, expected) == others; }, 60'000));
+
+    // The whole book scheduled again gives the very requests that the import made.
+    std::optional<std::pair<int, int>> answered;
+    manager->schedulePolicyReminders(
+        policies, [&](int scheduled, int failed) { answered.emplace(scheduled, failed); });
+    EXPECT_TRUE(waitUntil([&] { return answered.has_value(); }, 120'000));
+    EXPECT_EQ(answered, std::make_pair(3 * kPolicies, 0));
+    EXPECT_TRUE(waitUntil([&] { return listHeld(agent, expected) == imported; }, 60'000));
+
+    // Left as the test found the agent: none of the book's identifiers may remain.
+    agent.removePending(expected.values());
+    const std::optional<Held> left = listHeld(agent, expected);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->isEmpty());
     ::close(devNull);
 }
 
